When a profile's subjects list is refused, the answer repeats the whole rule and never says which entry is at fault or why. A name with a tab inside is refused with a text that does not mention control characters at all. A refused materials folder is just as vague: a missing path, a plain file and a folder without write permission all get the same sentence.

These answers should keep their present wording and then state what was found: the entry's position and its fault, or the folder's path and its fault. What is accepted and stored must stay the same.

The subjects check has a single failure text. `subjects_error` takes no argument, and each failing branch of `checked_subjects` returns it: a value that is not an array, a wrong number of entries, an entry that is not text, a name that breaks a rule, and a duplicate. The code knows at each branch what went wrong, but that knowledge is lost before the error is built.

The name rules are worse off, because they are folded into one boolean, `valid`, which is then joined with the duplicate search in a single condition. Once `valid` is false, nothing can tell whether the name was blank, too long, badly encoded or started with a dot. The control-byte test belongs to `valid` too, yet the message lists no such rule. Take `["数学", "物\t理"]`: the second name is short, distinct, and has no slash and no leading dot, so the user reads a list of rules that the name appears to satisfy.

The folder check has the same shape. `fs::is_directory` and one `access` call with `R_OK | W_OK | X_OK` share a condition, so the only possible answer is that the setting must be an existing folder the engine can read and write. Someone whose folder exists but is read-only has to guess which half of that sentence applies. The check also runs on the normalised path, so the user isn't told which path was really tested.

I keep the existing sentences and put the specific fault after them. Replacing them with a short reason would lose the full rule, which is still useful to someone fixing a list with several faults, and it would change more of the text that clients see. So `subjects_error` takes a `Localized` fault and appends each language to its own sentence. `Localized` already carries the zh and en pair, so I need no new type for this.

For names, I turn the boolean into a function that returns the first broken rule, or an empty optional when the name is fine. It covers the same rules as before, so the same names pass. The order matters only for which fault is reported. I test the encoding before counting characters, because a character count of malformed text is not a number worth showing to anyone. The control-byte test comes last and keeps its unsigned byte parameter, since the bytes of non-ASCII characters must still pass it.

An entry is identified by its position and not by quoting it. A quoted name could be blank, very long, badly encoded or contain the very control character being complained about, whereas a position is always readable. The loop stores each name it accepts and returns at the first one it refuses, so the entry under test is always at `names.size() + 1`, counted from one. That spares a separate counter. For a duplicate, the iterator that the search returns also gives the position of the earlier entry, so the message can name both.

With the new lines, `["数学", "物\t理"]` gets the old sentence followed by "Entry 2 contains a control character." The list `["Math", " Math"]` is refused today with the bare rule; it will end with "Entry 2 repeats entry 1.", because the comparison still happens after trimming. A list of 13 names ends with "It holds 13.", and an empty list with "It holds 0." A value that is no array needs its own branch, since a count would say nothing useful about it.

For the folder I ask for the status once and read the cases from it. A status of `not_found` means the path does not exist. An unknown status, for instance when a parent folder may not be searched, has to be kept apart, because calling such a path missing or not a folder would be a guess. Anything else that is not a directory is reported as not a folder. Then `access` runs twice, first for read and search together and then for write. Both calls succeed exactly when the present combined call does, so the accepted folders do not change.

The trailing slash needs care. The slash is stripped today only after the check, so `/data/a/../b/` is tested as `/data/b/`. If `/data/b` is a plain file, looking it up with the slash typically fails as though the path were missing, and the message would wrongly say that it does not exist. I therefore strip the slash first and test the stored form. For a real directory, or a link to one, both spellings resolve to the same place, and the stored value is still `/data/b`. If nothing exists there, the English answer ends with "/data/b does not exist."

Showing the normalised path is deliberate. It is the path the engine tested and would have stored, so a surprise caused by a `..` part becomes visible in the answer. The Chinese text carries the same path and the same fault.

The signatures of `checked_subjects` and `checked_folder` stay as they are, so callers need no change. The material routes run a single subject through `checked_subjects` and answer a failure with their own `subject` text, so the entry position does not leak into that message. The study profiles call both functions on the merged settings and probably pass the errors straight through, which is where the longer texts become useful. A test that compares either of these messages in full would need checking; one that looks for the present sentence still finds it.

Tests should pin one case for each name fault, in both languages, including the character count for a name of 21 characters and the two positions for a duplicate. A name of exactly 20 characters and a list of exactly 12 should still pass. For folders I would cover a missing path, a plain file given with a trailing slash, and a folder without write permission, and check that an accepted folder is still stored without its trailing slash. The permission case has to be skipped when the tests run as root, because `access` normally grants root write access regardless of the mode bits.

@@ -1,6 +1,7 @@
 /*
  * Validates and resolves study profile settings: the subjects list, the materials folder and the
- * grade. Each failure is a bilingual 400 that names its field. checked_folder turns a folder
+ * grade. Each failure is a bilingual 400 that names its field; a refused subjects list or folder
+ * also gets told what is wrong with it. checked_folder turns a folder
  * setting into its stored form, where null means the default folder. effective_folder and
  * profile_answer read that stored form back against a FolderContext.
  */
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
+#include "core/localized.hpp"
 #include "core/utf8.hpp"
 #include "sections/study/grade_labels.hpp"
 
@@ -23,11 +26,44 @@
 constexpr std::size_t kMostSubjects = 12;
 constexpr std::size_t kLongestSubject = 20;
 
-// One message covers every subjects failure, whichever rule was broken.
-ApiError subjects_error() {
-  return study_field_error("subjects", "必须是 1 到 12 个不重复的学科名，每个 1 到 20 个字符，不含 / 或 \\，不以点开头。",
+// The first rule that a trimmed subject name breaks, worded to follow the entry's position, or
+// nullopt when the name is allowed.
+std::optional<Localized> name_fault(const std::string& name) {
+  if (name.empty()) return Localized{"是空白", "is blank"};
+  if (!is_valid_utf8(name)) return Localized{"不是有效的 UTF-8 文本", "is not valid UTF-8 text"};
+  if (const std::size_t length = character_count(name); length > kLongestSubject) {
+    const std::string count = std::to_string(length);
+    return Localized{"有 " + count + " 个字符", "has " + count + " characters"};
+  }
+  if (name.front() == '.') return Localized{"以点开头", "starts with a dot"};
+  if (name.find_first_of("/\\") != std::string::npos) return Localized{"含有 / 或 \\", "contains / or \\"};
+  // Each byte is read as unsigned, so the UTF-8 bytes of non-ASCII characters (0x80 and above)
+  // are not taken for control characters.
+  if (std::ranges::any_of(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+    return Localized{"含有控制字符", "contains a control character"};
+  }
+  return std::nullopt;
+}
+
+// Why the engine cannot use `folder`, worded to follow its path, or nullopt when it can.
+std::optional<Localized> folder_fault(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return Localized{"不存在", "does not exist"};
+  // The status stays unknown when, for instance, a parent folder may not be searched.
+  if (!fs::status_known(status)) return Localized{"无法访问", "cannot be reached"};
+  if (!fs::is_directory(status)) return Localized{"不是文件夹", "is not a folder"};
+  // access tests the rights of this process; reading a folder takes read and search rights.
+  if (::access(folder.c_str(), R_OK | X_OK) != 0) return Localized{"不可读取", "cannot be read"};
+  if (::access(folder.c_str(), W_OK) != 0) return Localized{"不可写入", "cannot be written"};
+  return std::nullopt;
+}
+
+// Every subjects failure states the rules and then the fault that was found.
+ApiError subjects_error(const Localized& fault) {
+  return study_field_error("subjects", "必须是 1 到 12 个不重复的学科名，每个 1 到 20 个字符，不含 / 或 \\，不以点开头。" + fault.zh,
                      "must hold 1 to 12 distinct subject names of 1 to 20 characters, without / or \\ and not "
-                     "starting with a dot.");
+                     "starting with a dot. " + fault.en);
 }
 
 }  // namespace
@@ -38,18 +74,27 @@
 }
 
 std::expected<nlohmann::json, ApiError> checked_subjects(const nlohmann::json& subjects) {
-  if (!subjects.is_array() || subjects.empty() || subjects.size() > kMostSubjects) return std::unexpected(subjects_error());
+  if (!subjects.is_array()) return std::unexpected(subjects_error({"现在不是列表。", "It is not a list."}));
+  if (subjects.empty() || subjects.size() > kMostSubjects) {
+    const std::string count = std::to_string(subjects.size());
+    return std::unexpected(subjects_error({"现在有 " + count + " 个。", "It holds " + count + "."}));
+  }
   nlohmann::json names = nlohmann::json::array();
+  // Each accepted entry is stored, so the entry under test comes right after the stored names.
+  const auto entry_error = [&names](const Localized& fault) {
+    const std::string position = std::to_string(names.size() + 1);
+    return std::unexpected(subjects_error({"第 " + position + " 项" + fault.zh + "。",
+                                           "Entry " + position + " " + fault.en + "."}));
+  };
   for (const auto& subject : subjects) {
-    if (!subject.is_string()) return std::unexpected(subjects_error());
+    if (!subject.is_string()) return entry_error({"不是文本", "is not text"});
     const std::string name = trim_blanks(subject.get<std::string>());
-    // The control-byte test reads each byte as unsigned, so the UTF-8 bytes of non-ASCII
-    // characters (0x80 and above) pass it.
-    const bool valid = !name.empty() && character_count(name) <= kLongestSubject && name.front() != '.' &&
-                       name.find_first_of("/\\") == std::string::npos && is_valid_utf8(name) &&
-                       std::ranges::none_of(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (const auto fault = name_fault(name)) return entry_error(*fault);
     // Duplicates are compared after trimming, so " Math" and "Math" count as the same name.
-    if (!valid || std::ranges::find(names, nlohmann::json(name)) != names.end()) return std::unexpected(subjects_error());
+    if (const auto twin = std::ranges::find(names, nlohmann::json(name)); twin != names.end()) {
+      const std::string first = std::to_string(twin - names.begin() + 1);
+      return entry_error({"与第 " + first + " 项重复", "repeats entry " + first});
+    }
     names.push_back(name);
   }
   return names;
@@ -69,17 +114,16 @@
   }
   // Normalising drops "." and ".." parts, so "/data/a/../b/" becomes "/data/b/" before the checks.
   folder = folder.lexically_normal();
-  std::error_code ec;
-  // access tests read, write and search rights for this process; a missing path or a plain file
-  // fails the directory test first.
-  if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
-    return std::unexpected(study_field_error("materials_dir", "必须是一个存在且可读写的文件夹。",
-                                       "must be an existing folder the engine can read and write."));
-  }
   std::string stored = folder.string();
   // Strips the trailing slash that normalising keeps, turning "/data/b/" into "/data/b", but
   // leaves the root "/" whole.
   if (stored.size() > 1 && stored.ends_with('/')) stored.pop_back();
+  // Tested without the slash, because a plain file looked up as "/data/b/" would seem missing.
+  if (const auto fault = folder_fault(stored)) {
+    return std::unexpected(study_field_error(
+        "materials_dir", "必须是一个存在且可读写的文件夹。" + stored + " " + fault->zh + "。",
+        "must be an existing folder the engine can read and write. " + stored + " " + fault->en + "."));
+  }
   return stored;
 }
 
